The boss fight tests promise more than they check. The cadence case stops at step 100, so b_si 20 and b_si 1000 both expect a single shot at step 90, and nothing pins the 18-step turn that the comments work out. Two clients with one seed are compared by their wall, not by their fire. Please cover the cannon fire further into the fight: the second turn, the speed of later shots, a shot's whole fall, and silence after the kill. Also tighten the prison, module sprite and second-build checks, which a wrong wall could pass today.

The weakest spot is the cadence table. Its three rows are meant to show three rhythms, but the loop runs from step 0 to step 100 and the rows for b_si 20 and b_si 1000 both expect the list {90}. A cannon cycle that ignored b_si for any value above a small one would satisfy both rows. The comment says that the next turn for b_si 20 would come at step 108, and that is exactly the fact left unchecked.

The comments already give the arithmetic. With b_si 20 at level 19 the cycle is 3 x (20 - 19 / 40) - 3 = 55.575, and three cannons share it, so a turn is 18 whole steps. The first turn is at step 90, so the second is at step 108. Moving the end of the window from step 100 to step 110 is enough to see it. I stop there because a longer window would rest on more pressure rises than this case needs.

Under the present lines, b_si 20 gives {90} and b_si 1000 gives {90}. Under the new lines, b_si 20 gives {90, 108}, while b_si 1000 still gives {90} because its second turn is hundreds of steps away. The b_si 0 row simply grows to the 21 steps from 90 to 110. The pressure checks at steps 30, 60 and 90 stay in the loop, and 110 adds no further multiple of 30.

The present loop only asks whether any new shot appeared in a step, so two shots leaving in one step would count as one. To look at later shots I also need each one's lane and speed, which a bare count cannot give. I therefore want a small recorder in this file that runs one step, then books every shot it has not met before with its step, x and speed. The cadence case can use it and becomes stricter, since a double shot now puts the same step into the list twice.

The recorder recognises a new shot by its instance id. The world hands out instances of a family oldest first, and ids presumably only rise, so remembering the newest id is enough and no list of seen ids is needed. It has to look after each single step, because the recorded speed and step are meant to be those of the step in which the shot left. It counts from step 0, so it only makes sense on a rig built with no rest steps, and its comment says so.

With that in place, comparing two clients is short. The existing seed case compares module frames and cannon addresses, which describes the wall at rest and says nothing about the fight. Two rigs with the same seed and b_si 20 can each run to step 130 and then compare their records whole. I take the worked seed 1000 together with -7 and junk, which are both zero-divisor seeds.

Equality alone could hold because both records are empty. For seed 1000 three cannon slots are known to be filled, so I also require at least two shots there, which steps 90 and 108 provide. For the other two seeds I make no such claim, because nothing in these cases says which cannons their walls have. An assertion about their number of shots would be a guess.

The prison check in the seed case reads only the first client. If the second client chose another module as its prison while showing the same frames, the case would still pass. Checking the module count, core_max and the prison address in both rigs closes that with the same expectations, since both are built the same way from the same seed. A loop over the two rigs keeps the lines from being written twice.

Speed over time needs its own case. The pressure rises every 30 steps, and in a step where both are due the cannons' timer runs before the pressure's. So the shot at step 90 carries two rises and the one at step 91 carries three, and the same holds for steps 120 and 121 with three and four. With b_si 0 a shot leaves on every step, so a single run to step 121 gives 32 shots and shows both boundaries.

For b_ss 12 the level's share gives 12 x (1 + 19 / 600) = 12.38, so the four speeds are 12.58, 12.68, 12.68 and 12.78. For b_ss 5 the same sum only reaches about 5.56 at step 121, so the floor of 10 must hold for all four. Having both inputs matters: the first shows that the rises arrive, and the second shows that they do not get added on top of the floor. I compare with EXPECT_DOUBLE_EQ because the tenths are not exact in binary.

A shot's fall deserves following from the cannon to its removal. The shot at step 90 belongs to cannon slot 0, which for seed 1000 names address 1, so its x must equal that module's x exactly. From then on each step must add its speed to y and leave x alone. The last y seen must lie below view_height, which catches a shot that vanishes in mid-air. I do not pin the exact margin below the view, and the loop is capped at 200 steps so that a shot that never goes makes the case fail instead of hanging.

The kill gets the opposite question: whether anything still fires. With b_si 0 and 95 steps run, shots are already leaving every step, so silence afterwards means something. I destroy the wall, run the step that finds the boss dead, set aside whatever is in the air by then, and expect no new shot in the next 30 steps. Those 30 steps are safe because the boss is still there 101 steps after the wall falls, as the pod case relies on. That case sends the same commands for each wall address, so both can share one helper.

Two checks are narrower than their comments. The looks case reads the sprite of module 0 only, so a wall with one wrong module would pass; reading all of them costs a short loop. The second build is judged by counts, and a build that replaced the old boss and wall with new ones would also leave one boss and 15 modules. Keeping the boss's id and the module frames from before the second command, and comparing them after it, tells an ignored build from a replaced one.

The file also calls std::min and std::max without including <algorithm>, which works only as long as another header brings it in. Since the new speed case uses std::max as well, I include it directly, along with <utility> for the pairs of steps and rises. The opening comment should list the wider coverage. No game code is involved, and every existing expectation is either kept or made stricter.

@@ -1,9 +1,11 @@
-// The boss fight on one client: the same wall in two clients for any seed, the cannon cadence and the
-// pressure, the warning blink, the lanes kept exactly, the looks by boss index, and what the build
-// starts, closes and clears.
+// The boss fight on one client: the same wall and the same cannon fire in two clients with one seed, the
+// cannon cadence and the pressure, a shot's whole fall, the warning blink, the lanes kept exactly, the
+// looks by boss index, what the build starts, closes and clears, and the silence after the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/level/boss/boss_rules.h"
@@ -32,6 +34,52 @@
     return out;
 }
 
+// A shot as it left its cannon: the step it left in, the x of its lane and its speed.
+struct ShotLeft {
+    int step = 0;
+    double x = 0, speed = 0;
+    bool operator==(const ShotLeft&) const = default;
+};
+
+// Runs a fight step by step and books every shot under the step it left in. The steps are counted from
+// the build's own, step 0, so the rig must come without rest steps.
+class ShotLog {
+public:
+    explicit ShotLog(BossRig& r) : r_(&r) {}
+    void step() {
+        r_->step();
+        // Oldest first, and ids rise with creation: a shot above the newest id known is a new one.
+        r_->c().world.for_each(obj_boss_shot_new::kTypeName, [&](rt::Instance& shot) {
+            if (shot.id() <= newest_) return;
+            newest_ = shot.id();
+            left_.push_back({next_, shot.x, shot.speed()});
+        });
+        ++next_;
+    }
+    void run_to(int last) {
+        while (next_ <= last) step();
+    }
+    [[nodiscard]] const std::vector<ShotLeft>& left() const { return left_; }
+    [[nodiscard]] std::vector<int> steps() const {
+        std::vector<int> out;
+        for (const ShotLeft& s : left_) out.push_back(s.step);
+        return out;
+    }
+
+private:
+    BossRig* r_;
+    int next_ = 0; // the step about to run
+    rt::InstanceId newest_ = 0;
+    std::vector<ShotLeft> left_;
+};
+
+// Sends one command for each wall address, so the prison falls with the rest and the next step finds
+// the boss dead.
+void destroy_wall(BossRig& r) {
+    for (int a = 0; a < kWallModules; ++a)
+        r.r.t.command("bhv_BMD", {std::to_string(a)});
+}
+
 TEST(BossFight, EverySeedBuildsTheSameWallInTwoClientsAndAZeroDivisorIsNamed) {
     for (const char* seed : {"1000", "0", "-7", "-14", "junk"}) {
         SCOPED_TRACE(seed);
@@ -40,11 +88,13 @@
         ASSERT_NE(b.boss(), nullptr);
         EXPECT_EQ(test::module_frames(a.c()), test::module_frames(b.c()));
         EXPECT_EQ(cannon_addresses(a), cannon_addresses(b));
-        EXPECT_EQ(a.boss()->live_modules.size(), 15u);
-        EXPECT_EQ(a.boss()->core_max, 15);
-        const auto* prison = a.c().world.find_as<obj_boss_module>(a.boss()->prison_module);
-        ASSERT_NE(prison, nullptr);
-        EXPECT_EQ(prison->address, kPrisonAddress);
+        for (BossRig* r : {&a, &b}) {
+            EXPECT_EQ(r->boss()->live_modules.size(), 15u);
+            EXPECT_EQ(r->boss()->core_max, 15);
+            const auto* prison = r->c().world.find_as<obj_boss_module>(r->boss()->prison_module);
+            ASSERT_NE(prison, nullptr);
+            EXPECT_EQ(prison->address, kPrisonAddress);
+        }
         // Of these seeds just 1000 keeps clear of the zero divisor. The others must still build
         // the full wall of 15, and the trace must name the seed as boss_seed_of reads it, which
         // for "junk" is not the text itself.
@@ -52,6 +102,22 @@
         EXPECT_EQ(a.c().trace.contains("zero divisor"), zero);
         if (zero) {
             EXPECT_TRUE(a.c().trace.contains("seed " + std::to_string(boss_seed_of(seed)) + " "));
+        }
+    }
+}
+
+TEST(BossFight, TwoClientsWithOneSeedFireTheSameShotsInTheSameSteps) {
+    for (const char* seed : {"1000", "-7", "junk"}) {
+        SCOPED_TRACE(seed);
+        BossRig a(seed, 19, "20", 0), b(seed, 19, "20", 0);
+        ShotLog in_a(a), in_b(b);
+        in_a.run_to(130);
+        in_b.run_to(130);
+        EXPECT_EQ(in_a.left(), in_b.left());
+        // Two empty logs are equal as well. The worked seed's wall has cannons for certain, and its
+        // turns at steps 90 and 108 lie inside the run.
+        if (std::string(seed) == "1000") {
+            EXPECT_GE(in_a.left().size(), 2u);
         }
     }
 }
@@ -94,28 +160,25 @@
 TEST(BossFight, TheCannonsTurnOverByTheCycleAndThePressureRisesEverySecond) {
     struct Case {
         const char* b_si;
-        std::vector<int> shot_steps; // steps after the build on which a shot leaves, up to step 100
+        std::vector<int> shot_steps; // steps after the build on which a shot leaves, up to step 110
     };
     // The first turn is 90 steps after the build; with no b_si every turn is one step apart; with
     // b_si 20 the cycle is 3 x (20 - 19 / 40) - 3 = 55.575 (three seconds of pressure), 18 steps a turn.
     const Case cases[] = {
-        {"0", {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},
-        {"20", {90}},
+        {"0", {90,  91,  92,  93,  94,  95,  96,  97,  98,  99, 100,
+               101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+        {"20", {90, 108}},
         {"1000", {90}},
     };
-    // With b_si 20 just one shot falls inside the window: the next turn, 18 steps after step 90,
-    // would come at step 108.
+    // The window reaches past step 108, where b_si 20 has its second turn, 18 steps after step 90.
+    // A shorter one could not tell b_si 20 from b_si 1000.
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("b_si ") + k.b_si);
         BossRig r("1000", 19, k.b_si, 0);
-        test::NewInstances shots(obj_boss_shot_new::kTypeName);
-        std::vector<int> seen;
+        ShotLog fired(r);
         // The build runs as a command between steps, in the step about to run: step 0 here.
-        for (int step = 0; step <= 100; ++step) {
-            r.step();
-            // The new shots are taken after every single step, so each is booked under the step it
-            // left in.
-            if (shots.take(r.c()) > 0) seen.push_back(step);
+        for (int step = 0; step <= 110; ++step) {
+            fired.step();
             if (step % 30 == 0 && step > 0) {
                 // Both pressure values rise by one each 30 steps, so steps 30, 60 and 90 must show
                 // 1, 2 and 3. Step 0, the build's own, is left out.
@@ -123,7 +186,7 @@
                 EXPECT_EQ(r.boss()->shot_speed_increase, step / 30);
             }
         }
-        EXPECT_EQ(seen, k.shot_steps);
+        EXPECT_EQ(fired.steps(), k.shot_steps);
     }
 }
 
@@ -153,6 +216,52 @@
     }
 }
 
+TEST(BossFight, LaterShotsCarryTheRisesSoFarAndTheFloorHoldsWhileTheSumIsSmall) {
+    struct Case {
+        const char* b_ss;
+        double value;
+    };
+    // The cannons' timer runs before the pressure's, so a shot in the step of a rise leaves without
+    // it and the shot of the next step is the first to have it.
+    const std::pair<int, int> rises_at[] = {{90, 2}, {91, 3}, {120, 3}, {121, 4}};
+    for (const Case& k : {Case{"12", 12}, Case{"5", 5}}) {
+        SCOPED_TRACE(k.b_ss);
+        BossRig r("1000", 19, "0", 0); // a shot on every step from step 90 on
+        r.r.stat("b_ss", k.b_ss);
+        ShotLog fired(r);
+        fired.run_to(121);
+        ASSERT_EQ(fired.left().size(), 32u);
+        for (const auto& [step, rises] : rises_at) {
+            const ShotLeft& shot = fired.left()[static_cast<std::size_t>(step - 90)];
+            EXPECT_EQ(shot.step, step);
+            EXPECT_DOUBLE_EQ(shot.speed, std::max(10.0, k.value * (1 + 19 / 600.0) + rises / 10.0))
+                << "step " << step;
+        }
+    }
+}
+
+TEST(BossFight, AShotFallsDownItsCannonsLaneAndGoesBelowTheView) {
+    BossRig r("1000", 19, "1000", 0);
+    r.step(91); // the build's own step and 90 more
+    const auto* shot = r.c().world.first_as<obj_boss_shot_new>();
+    ASSERT_NE(shot, nullptr);
+    const rt::InstanceId shot_id = shot->id();
+    // The first turn is that of cannon slot 0, which names address 1 for seed 1000.
+    const double lane = test::modules_of(r.c())[1]->x;
+    const double speed = shot->speed();
+    EXPECT_EQ(shot->x, lane);
+    double y = shot->y;
+    for (int i = 0; i < 200; ++i) {
+        r.step();
+        if (r.c().world.find(shot_id) == nullptr) break;
+        EXPECT_EQ(shot->x, lane);
+        EXPECT_NEAR(shot->y, y + speed, 1e-9);
+        y = shot->y;
+    }
+    EXPECT_EQ(r.c().world.find(shot_id), nullptr);
+    EXPECT_GT(y, r.g().view_height) << "it goes only once it is out of sight";
+}
+
 TEST(BossFight, TheNextCannonBlinksBlueInFrontAndAPrisonNeverFires) {
     BossRig r("1000", 19, "1000", 20);
     // Index 1 holds for seed 1000 alone, whose first cannon slot names address 1; another seed
@@ -197,7 +306,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
         BossRig r("1000", k.level, "1000", 16);
-        EXPECT_EQ(test::modules_of(r.c())[0]->sprite_index, r.c().assets.sprite(k.modules));
+        for (const obj_boss_module* m : test::modules_of(r.c())) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->sprite_index, r.c().assets.sprite(k.modules)) << m->address;
+        }
         const int first = static_cast<int>(r.boss()->image_index);
         r.step();
         const int second = static_cast<int>(r.boss()->image_index);
@@ -236,11 +348,34 @@
         // A missing controller counts as no song, which is why the null check comes first.
         EXPECT_EQ(music != nullptr && music->song == r.c().assets.sound("mus_boss"), k.song);
         // This build has another seed; if it were carried out, a second boss or more than 15
-        // modules would show up.
+        // modules would show up. A build that replaced the first one would keep both counts, so the
+        // boss's id and the wall's frames are compared as well.
+        ASSERT_NE(test::boss_of(r.c()), nullptr);
+        const rt::InstanceId boss_id = test::boss_of(r.c())->id();
+        const std::vector<int> frames = test::module_frames(r.c());
         r.t.command("bhv_spawn_boss", {"7"});
+        ASSERT_NE(test::boss_of(r.c()), nullptr);
+        EXPECT_EQ(test::boss_of(r.c())->id(), boss_id);
+        EXPECT_EQ(test::module_frames(r.c()), frames);
         EXPECT_EQ(r.c().world.count(obj_kd_boss::kTypeName), 1) << "a second build is ignored";
         EXPECT_EQ(r.c().world.count(obj_boss_module::kTypeName), 15);
     }
+}
+
+TEST(BossFight, NoShotLeavesOnceTheBossIsDead) {
+    // With b_si 0 a shot leaves on every step from step 90 on, so the cannons are in full fire when
+    // the wall goes.
+    BossRig r("1000", 19, "0", 95);
+    test::NewInstances shots(obj_boss_shot_new::kTypeName);
+    EXPECT_GT(shots.take(r.c()), 0);
+    destroy_wall(r);
+    r.step();
+    ASSERT_EQ(r.boss()->dead, 1);
+    EXPECT_EQ(r.c().world.count(obj_boss_module::kTypeName), 0);
+    shots.take(r.c()); // whatever left up to the kill is not counted below
+    r.step(30);
+    ASSERT_NE(r.boss(), nullptr) << "still there, and silent";
+    EXPECT_EQ(shots.take(r.c()), 0);
 }
 
 TEST(BossFight, PodsStillFlyingAtTheKillFlyOnUntilTheBossGoes) {
@@ -254,10 +389,7 @@
     // The direction is read after one step, when the pod has already aimed at the prison, and
     // before the wall goes.
     const double direction = pod->direction();
-    // One command goes out for each wall address, so the prison falls with the rest and the next
-    // step finds the boss dead.
-    for (int a = 0; a < kWallModules; ++a)
-        r.r.t.command("bhv_BMD", {std::to_string(a)});
+    destroy_wall(r);
     r.step();
     ASSERT_EQ(r.boss()->dead, 1);
     r.step(100);
